Old trace files are always purged after a fixed ten days. Someone chasing a rare fault cannot keep them longer, and a machine short of disk space cannot drop them sooner. Let the environment variable VT_TRACE_KEEP_DAYS set the number of days, from 1 to 3650. Without a usable value, the present age must still apply.

PurgeTraceFile compares the age of each file with kPurgeAgeSeconds, a compile-time constant of 864001, which is ten days and a second. Nothing at run time can influence that comparison, so changing how long traces survive means rebuilding. The files exist for diagnosis, and the useful retention period depends on the machine and the fault.

I prefer an environment variable to a new parameter. SystemInfo.cc calls PurgeTraceFile(folder), so a parameter would have to be declared in the header and fed from somewhere else, whereas a variable leaves the signature and the caller alone. The program already takes its shared memory key from the environment, so this is a familiar kind of setting. A small helper, PurgeAgeSeconds, turns the variable into seconds and falls back to kPurgeAgeSeconds. I call it directly in the age test. That reads the variable once per examined file, but the cost is tiny beside a directory search and it keeps the change in the loop to one condition.

The extra second in the constant has to carry over, so that a value of 10 gives exactly 864001, the same as the default. Take a file that is four days old, or 345600 seconds. Today it is kept, because 345600 is below 864001. With VT_TRACE_KEEP_DAYS=3 the limit becomes 259201 and the file is deleted. A file that is twelve days old, or 1036800 seconds, is deleted today, but with the variable set to 30 the limit is 2592001 and it stays.

Bad values must not cause surprising deletions. An empty string, "2x", 0, a negative number or anything above 3650 therefore gives the default age. A number too large for strtol comes back as the largest or smallest long, which the range check also rejects. A test should pin down a shorter and a longer setting, the equality of 10 with the default, and the fallback for unusable text. The header comment that speaks of ten days then describes the default.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,8 +19,23 @@
 constexpr size_t kMessageLimit = 2000;
 constexpr const char* kDroppedText = "unknown error";
 constexpr uint64_t kMsPerSecond = 1000;
-// Trace files at least this many seconds old are deleted (ten days and a second).
+// Trace files at least this many seconds old are deleted (ten days and a second), unless the
+// environment variable kKeepDaysEnv holds a whole number of days from 1 to kMaxKeepDays.
 constexpr int64_t kPurgeAgeSeconds = 864001;
+constexpr const char* kKeepDaysEnv = "VT_TRACE_KEEP_DAYS";
+constexpr long kMaxKeepDays = 3650;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The purge age in force: the days asked for plus a second, like the default, or the default.
+int64_t PurgeAgeSeconds() {
+    const char* text = std::getenv(kKeepDaysEnv);
+    if (text == nullptr) return kPurgeAgeSeconds;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kPurgeAgeSeconds;
+    if (days < 1 || days > kMaxKeepDays) return kPurgeAgeSeconds;
+    return days * kSecondsPerDay + 1;
+}
 
 // The stream pointer is read without the lock for the cheap "tracing off" test; the lock keeps a
 // write from racing with the swap to a new file.
@@ -69,7 +85,7 @@
         }
         if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) continue;
         const int64_t modified = static_cast<int64_t>(data.ftLastWriteTime / kMsPerSecond);
-        if (now - modified >= kPurgeAgeSeconds) {
+        if (now - modified >= PurgeAgeSeconds()) {
             char path[VT_HOME_PATH_SIZE + VT_FIND_NAME_SIZE];
             std::snprintf(path, sizeof(path), "%s/%s", folder, data.cFileName);
             DeleteFile(path);
